When the census of report 5 stops on a missing tour record or on a link counter above its expected range, it first saves the counts made so far. If that save fails, because the file cannot be written or memory runs out, the run ends with the save's own error and the real cause is never shown. These stops should always report their cause. A failed save, also at a failed consistency check, should only add a line on standard output saying so. Saving the table should no longer need a large allocation, so its out-of-memory error goes away.

The count in `countall` has two fatal stops of its own: `tourfetch` returns 0 for a missing record, or `linkadd` returns the offset of a counter that is already too high. Both call `histput` first, so that the counters reach `histfil` as they stand, and only then report what went wrong. The trouble is that `histput` is itself fatal. It calls `error` when `histwrite` returns 1 or 2, and `error` does not return.

So a failed save replaces the diagnosis. Suppose `linkadd` returns 1 at `i` 0 while `table[1]` is 1, and the disk behind `histfil` is full. Today `histwrite` returns 2, `histput` ends the run with "Unable to write" and the file name, and the next statement never runs. The user goes looking for disk space and does not learn that a tour record is damaged. With the new lines the run prints "Counts so far not written to" and the file name, and then stops with "Something wrong -- linkcount 1 over expected range 0 at addr 2".

The missing record behaves the same way: today `tourmissing(i)` is simply not reached when the save fails. The third stop, `checkfail`, already gets this half right. It calls `histwrite` directly, ignores the result and always prints its assertion text. It stays silent about the lost counts, though, so someone who then opens `histfil` could take an empty or short file for the real state of the count.

I want one routine that all three stops share, and I call it `histsave`. It writes the table through `histwrite`, and on failure it prints one line and returns. The caller then gives its own report. The table, its size and the open file are already kept in `histtab`, `histcells` and `histfp` for the sake of `checkfail`, and `census` sets them before it calls `countall`, so `histsave` needs no parameters. `countall` then has no use for the file or the cell count, and it can take just the table.

The obvious alternative is to report the cause first and save afterwards. That does not work, because `error` and `tourmissing` are both declared as not returning. Another way is to give `histput` a flag that makes it non-fatal, but then one function would have two contracts and every call would have to be read with care. I prefer to keep `histput` for the finished table, where a failed write is the actual cause of the stop and should stay fatal with "Unable to write".

The other way a save can fail is the allocation in `histwrite`. It encodes the whole table into one `malloc` buffer before writing anything. A tour has at most 401 cities with the stargate, which makes 160801 cells, so the function asks for 321603 bytes on top of the table itself. If that request fails, nothing is written even though the file may be perfectly writable, and in `countall` the cause is hidden by "Out of memory writing".

There is no need for that buffer. The table can be encoded in pieces of 1024 bytes on the stack, each piece handed to `fwrite` in turn. For the largest table this gives 314 full pieces and a last one of 66 bytes, in the same order and with the same `le_put16` encoding, so the file content is identical. A set with `kcity` 5 has 25 cells and needs a single piece of 50 bytes. `histwrite` then has only one kind of failure and can return a `bool`, and the out-of-memory branch in `histput` disappears with its message.

A write that fails partway can leave some of the table in the file. That is no worse than today, since one large `fwrite` can also stop short on a full disk. The final `fflush` has to remain part of the result: for a small table the bytes may all sit in the stream's buffer, and the failure then only shows when they are flushed. The `fseek` to the start is kept as well.

The placement of the new line on the screen needs some care. During the count, the cursor usually stands behind the progress text "Map ... of ...", so printing straight away would glue the two together. Clearing the row would remove the progress text, which is a useful hint to how far the count came. I therefore start a new line only when `wherex()` is above 1. If the very first record is the bad one, no progress text exists yet and the cursor is probably at the start of a line, so no blank line should appear.

In `checkfail` the save stays ahead of `scr_flush`, so that the notice is printed before the assertion text goes to standard error. The exit status there remains 3. The existing tests call `linkadd` directly and expect that status. In that situation no census is running and `histfp` is null, so `histsave` must return at once without touching a file or printing anything, just as the present condition on `histfp` does.

A test should pin down the masked cause. With `histfil` pointing at a target that opens but refuses the data, such as `/dev/full` on Linux, a census over a history with a missing record should end with the missing-tour report and not with "Unable to write". An overcounted link should likewise end with its "Something wrong" text, and a city id out of range should still give status 3. In all three cases the notice should appear once on standard output. A sound history on the same target should still end with "Unable to write".

It is also worth checking that a normal census leaves a `histfil` of exactly `2 * kcity * kcity` bytes for a table that spans several pieces, for example `kcity` 40 with 3200 bytes, which makes three full pieces and one of 128 bytes. That guards the piecewise loop at its boundaries. The comment at the top describes the fatal reports, so it has to mention the new notice and that the stop is still reported after it.

@@ -18,7 +18,9 @@
 //     (status 2): "Not able to open %s in working directory either", "Unable
 //     to write %s" (histfil, LINKS.TMP), "Something wrong -- linkcount %d over expected
 //     range %d at addr %ld" and "Tour map %d of rank %d missing from %s"
-//     (for both the table is written as it stands first),
+//     (for both the table is written as it stands first; when that fails, here
+//     or at a failed consistency check, "Counts so far not written to %s" on
+//     standard output says so, and the stop is still reported with its cause),
 //     "Something wrong -- linkcount %d over range %d", "Can't open LINKS.TMP
 //     for write output".
 #include <cstdio>
@@ -40,16 +42,32 @@
 long histcells = 0;
 
 // The whole table, from the start of the file, as the counters stand.
-// Returns 0, 1 when out of memory, 2 when the file cannot be written.
-int histwrite(FILE *f, const int16_t *table, long cells) {
-  unsigned char *raw = static_cast<unsigned char *>(malloc(static_cast<size_t>(2 * cells) + 1));
-  if (!raw) return 1;
-  for (long k = 0; k < cells; ++k) le_put16(raw + 2 * k, table[k]);
-  bool ok = fseek(f, 0, SEEK_SET) == 0 &&
-            fwrite(raw, 1, static_cast<size_t>(2 * cells), f) == static_cast<size_t>(2 * cells) &&
-            fflush(f) == 0;
-  free(raw);
-  return ok ? 0 : 2;
+// It goes out in small pieces, so that a stop can save it without asking for
+// memory.  Returns false when the file cannot be written.
+bool histwrite(FILE *f, const int16_t *table, long cells) {
+  unsigned char raw[1024];
+  if (fseek(f, 0, SEEK_SET) != 0) return false;
+  long k = 0;
+  while (k < cells) {
+    size_t n = 0;
+    while (n < sizeof raw && k < cells) {
+      le_put16(raw + n, table[k]);
+      n += 2;
+      ++k;
+    }
+    if (fwrite(raw, 1, n, f) != n) return false;
+  }
+  return fflush(f) == 0;
+}
+
+// Before the report of a stop during the count: the table as it stands goes
+// to histfil.  A failure here must not take the place of the report that
+// follows, so it is only told.  Outside a census there is nothing to save.
+void histsave() {
+  if (!histfp) return;
+  if (histwrite(histfp, histtab, histcells)) return;
+  if (wherex() > 1) printf("\n");  // leave the progress line readable
+  printf("Counts so far not written to %s\n", histfil);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 namespace {
 
 [[noreturn]] void checkfail(const char *cond, const char *file, int line) {
-  if (histfp) histwrite(histfp, histtab, histcells);  // the stop is reported either way
+  histsave();  // the stop is reported either way
   scr_flush();
   fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", cond, file, line);
   fputs("Abnormal program termination\n", stderr);
@@ -105,22 +123,22 @@
 }
 
 void histput(FILE *f, const int16_t *table, long cells) {
-  int rc = histwrite(f, table, cells);
-  if (rc == 1) error("Out of memory writing %s", histfil);
-  if (rc == 2) error("Unable to write %s", histfil);
+  if (!histwrite(f, table, cells)) error("Unable to write %s", histfil);
 }
 
-void countall(FILE *f, int16_t *table, long cells) {
+// Counts every former tour into the table.  Each stop saves the counts with
+// histsave, never histput, whose own fatal report would hide the cause.
+void countall(int16_t *table) {
   rdindex();
   printf("Identifying %ld links used in %d maps\n", static_cast<long>(nmaps) * kcity, nmaps);
   for (int i = 0; i < nmaps; ++i) {
     if (!tourfetch(i, mapped)) {  // as at the other stops, the counts made stay in the file
-      histput(f, table, cells);
+      histsave();
       tourmissing(i);
     }
     long bad = linkadd(mapped, i, table);
     if (bad >= 0) {
-      histput(f, table, cells);
+      histsave();
       error("Something wrong -- linkcount %d over expected range %d at addr %ld", table[bad], i,
             2 * bad);
     }
@@ -160,7 +178,7 @@
   histfp = f;
   histtab = table;
   histcells = cells;
-  countall(f, table, cells);
+  countall(table);
   histfp = nullptr;
   histput(f, table, cells);
   long used = listlinks(table);
